ReadWaveFile does the whole job of loading a WAV file in one body. Opening the file, checking the format record, and sizing and reading the sample data share one scope. A half-filled WaveSample is carried from the format check to the end, so neither half can be followed or changed without the other. Reading the format and reading the sample data should become separate pieces, with the public function left as a short outline of the steps. Callers must notice nothing: the same samples, the same empty results and the same lastResult values in every case.

ReadWaveFile is one long sequence today. It opens the reader, finds the "WAVE" form, finds and parses the "fmt " chunk, finds the "data" chunk, sizes a buffer, fills it and counts the frames. Each step between the opening and the frame count may write lastResult and return std::nullopt. The order is right, but two jobs with different rules sit in one scope: judging a small format record, and reading a possibly large block of sample data.

The clearest symptom is the local variable sample. It is declared in the middle of the format step, only so that ParseWaveFormat has somewhere to store its result. From there it travels through the search for "data" with a Format but no Data and no Frames. The size limit then reaches back into it for sample.Format.BlockAlign. Someone changing the data step has to read upwards to learn that this BlockAlign has already been checked against zero, which matters because it is the right-hand side of a remainder.

I want two helpers in the unnamed namespace. ReadFormat takes the reader, the RIFF chunk and lastResult, and returns an optional WaveFormatEx. ReadSample takes the same things plus the accepted format, and returns the finished optional WaveSample. ReadWaveFile then opens the file, finds the "WAVE" form, calls the first helper and, if it gets a format, returns what the second one gives. The non-zero BlockAlign becomes a stated condition of ReadSample, and ReadFormat is what guarantees it.

I considered having both helpers fill a WaveSample passed by reference and return bool. That would keep the awkward part, because a partly filled sample would still pass between the steps. Returning the format by value is cheap, since WaveFormatEx is a small plain struct, and it lets the WaveSample come into existence only when its buffer is about to be sized. I also don't want a class that holds the reader and the result: there are two calls in a fixed order, and no state needs to outlive them.

lastResult stays a reference parameter in both helpers. The public signature already has it, and SoundPlayerUncompressedWAV passes its own lastResult_ there, so inventing another way to carry the codes inside would only add a conversion. It also keeps the order of writes exactly as it is. In particular, a failing Open still returns before anything is stored, so the previous value survives, which agrees with the header's promise that results are recorded from the RIFF search on.

Two inputs show that the results do not move. Take a "fmt " chunk that yields only 12 bytes. At present lastResult becomes 12, the comparison with WaveFormatMinimumSize, which is 16, fails the record, and the function returns empty. Afterwards the same comparison makes ReadFormat return empty, and ReadWaveFile returns empty with lastResult still 12. A full record whose BlockAlign is 0 gives BadFormat and an empty result both ways, and the search for "data" is not reached in either.

The size limit deserves the same check. MaxSampleBytes is 16 MiB, or 16777216 bytes. With a BlockAlign of 6 the remainder is 4, so a longer sound is cut at 16777212 bytes, which is 2796202 whole frames. The expression keeps its form and only takes BlockAlign from the format parameter instead of from sample. Since sample.Format is a copy of that parameter, the frame count at the end uses the same number too. The std::bad_alloc handler still surrounds the resize of sample.Data, so running out of memory there is caught as it is now.

The helpers have to sit above ReadWaveFile, inside the unnamed namespace, because they use Found and the other local functions and nobody outside should call them. The public function therefore moves below them, after that namespace closes. No new include is needed: WaveFormatEx comes in through the WaveSample header, and RiffReader is already included. The existing comments about short records and about declared sizes that may be a lie remain true in their new functions. Each helper gets a short comment saying when it returns empty.

Tests should pin the observable contract, not the helpers. Useful cases are a path that cannot be opened, where lastResult keeps its earlier value; a missing "WAVE" form, "fmt " chunk or "data" chunk, each giving ChunkNotFound; a 12-byte format record giving 12; and a zero BlockAlign giving BadFormat. A small valid file with a BlockAlign of 4 and 8 data bytes should give 2 frames and a lastResult of 8. A sound above the limit with a BlockAlign of 6 would confirm the whole-frame cut. These cases should hold equally before and after the split, which is what makes them good guards for it.

@@ -28,6 +28,63 @@
         std::min<qint64>(count, std::numeric_limits<std::int32_t>::max()));
 }
 
+// Reads the "fmt " chunk inside `riff` and moves past it. Empty when it is
+// missing or cannot be used; a format returned has a block alignment above 0.
+std::optional<WaveFormatEx> ReadFormat(RiffReader& reader, const RiffChunk& riff,
+                                       std::int32_t& lastResult) {
+    const std::optional<RiffChunk> fmt = reader.Descend(MakeFourCC("fmt "), riff);
+    lastResult = Found(fmt);
+    if (!fmt)
+        return std::nullopt;
+
+    // Only the chunk's own bytes are read: a short record reads as zeros beyond them.
+    QByteArray fmtBytes(std::min<qint64>(reader.BytesLeftIn(*fmt), WaveFormatExSize), '\0');
+    lastResult = BytesRead(reader.Read(fmtBytes.data(), fmtBytes.size()));
+    if (lastResult < WaveFormatMinimumSize)
+        return std::nullopt;
+    const WaveFormatEx format = ParseWaveFormat(fmtBytes);
+    if (format.BlockAlign == 0) {
+        lastResult = BadFormat;
+        return std::nullopt;
+    }
+    lastResult = reader.Ascend(*fmt) ? Success : Failed;
+    if (lastResult != Success)
+        return std::nullopt;
+
+    return format;
+}
+
+// Reads the next "data" chunk inside `riff` as a sample of the given format,
+// whose block alignment must not be 0. Empty when the chunk is missing, does
+// not fit into memory or cannot be read.
+std::optional<WaveSample> ReadSample(RiffReader& reader, const RiffChunk& riff,
+                                     const WaveFormatEx& format, std::int32_t& lastResult) {
+    const std::optional<RiffChunk> data = reader.Descend(MakeFourCC("data"), riff);
+    lastResult = Found(data);
+    if (!data)
+        return std::nullopt;
+
+    // Sized by what the file holds, not by the declared size, which may be a
+    // lie; a longer sound is cut at a whole frame.
+    const qint64 bytes = std::min(reader.BytesLeftIn(*data),
+                                  MaxSampleBytes - MaxSampleBytes % format.BlockAlign);
+    WaveSample sample;
+    sample.Format = format;
+    try {
+        sample.Data.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        lastResult = NoMemory;
+        return std::nullopt;
+    }
+    const qint64 read = reader.Read(sample.Data.data(), bytes);
+    lastResult = BytesRead(read);
+    if (read < 0)
+        return std::nullopt;
+    sample.Data.truncate(read);
+    sample.Frames = static_cast<std::int32_t>(FramesIn(read, format.BlockAlign));
+    return sample;
+}
+
 } // namespace
 
 std::optional<WaveSample> ReadWaveFile(const QString& path, std::int32_t& lastResult) {
@@ -40,48 +97,10 @@
     if (!riff)
         return std::nullopt;
 
-    const std::optional<RiffChunk> fmt = reader.Descend(MakeFourCC("fmt "), *riff);
-    lastResult = Found(fmt);
-    if (!fmt)
+    const std::optional<WaveFormatEx> format = ReadFormat(reader, *riff, lastResult);
+    if (!format)
         return std::nullopt;
-
-    // Only the chunk's own bytes are read: a short record reads as zeros beyond them.
-    QByteArray fmtBytes(std::min<qint64>(reader.BytesLeftIn(*fmt), WaveFormatExSize), '\0');
-    lastResult = BytesRead(reader.Read(fmtBytes.data(), fmtBytes.size()));
-    if (lastResult < WaveFormatMinimumSize)
-        return std::nullopt;
-    WaveSample sample;
-    sample.Format = ParseWaveFormat(fmtBytes);
-    if (sample.Format.BlockAlign == 0) {
-        lastResult = BadFormat;
-        return std::nullopt;
-    }
-    lastResult = reader.Ascend(*fmt) ? Success : Failed;
-    if (lastResult != Success)
-        return std::nullopt;
-
-    const std::optional<RiffChunk> data = reader.Descend(MakeFourCC("data"), *riff);
-    lastResult = Found(data);
-    if (!data)
-        return std::nullopt;
-
-    // Sized by what the file holds, not by the declared size, which may be a
-    // lie; a longer sound is cut at a whole frame.
-    const qint64 bytes = std::min(reader.BytesLeftIn(*data),
-                                  MaxSampleBytes - MaxSampleBytes % sample.Format.BlockAlign);
-    try {
-        sample.Data.resize(bytes);
-    } catch (const std::bad_alloc&) {
-        lastResult = NoMemory;
-        return std::nullopt;
-    }
-    const qint64 read = reader.Read(sample.Data.data(), bytes);
-    lastResult = BytesRead(read);
-    if (read < 0)
-        return std::nullopt;
-    sample.Data.truncate(read);
-    sample.Frames = static_cast<std::int32_t>(FramesIn(read, sample.Format.BlockAlign));
-    return sample;
+    return ReadSample(reader, *riff, *format, lastResult);
 }
 
 } // namespace velmora
